The YUV throughput benchmark measures NUV_ConvertPixels in BT.601 only. At 1920 x 1080, the library's automatic mode selects BT.709, so the matrix that HD video would normally get has no figure at all, and neither does full-range JPEG. A slow path in either one would go unnoticed.

Please measure I420 to ARGB8888 in BT.709 and in full-range JPEG, and ARGB8888 to I420 in full-range JPEG. Each needs a libyuv counterpart doing the same conversion on the same input. The existing benchmarks should keep their names and what they measure, so that older reports still compare.

The opening comment says that everything goes through NUV_ConvertPixels with the library's own arithmetic in BT.601, and the benchmark bodies agree. BM_I420ToARGB_nuv calls NUV_SetYUVConversionMode(NUV_YUV_CONVERSION_BT601) before it builds its input, and BM_ARGBToI420_nuv does the same. The mode is written into the function body, so no benchmark can ask for another one without a second copy of that body.

The frame size makes this a real gap. NUV_video.h documents NUV_YUV_CONVERSION_AUTOMATIC as BT601 up to 576 lines and BT709 above. A 1920 x 1080 frame has 1080 lines, so an application in automatic mode gets BT.709 for exactly the size measured here, while the report shows only BT.601. NUV_YUV_CONVERSION_JPEG, which the header marks as full range, has no figure either.

It is possible that all modes run through one kernel with different coefficients, in which case the new figures will sit close to the BT.601 ones. It is also possible that one mode has a vector path and another falls back to scalar code. I cannot tell which from the benchmark, and that uncertainty is the reason to measure. An even result is useful too, because a later change that slows one mode would then stand out.

The comparison only means something if libyuv does the same conversion. For I420 input it has three calls with identical parameters: I420ToARGB for BT.601, H420ToARGB for BT.709 and J420ToARGB for full range. In the other direction ARGBToI420 has the full-range twin ARGBToJ420. Pairing a BT.709 run of the library with I420ToARGB would compare two different computations, so the libyuv call has to change together with the mode.

I leave BT.709 out of the ARGB to I420 direction on purpose. As far as I know, libyuv has no dedicated named call for it that matches ARGBToI420 and ARGBToJ420, and a library result without a fair counterpart does not fit a report built from pairs. NV12 and YUY2 stay in BT.601, because I420 is enough to show whether a mode has a slow path on the way to ARGB, and going through matrix-parameter calls would tie the benchmark more closely to the installed libyuv version.

For structure, I turn each of the four affected bodies into a helper and keep the benchmarks as thin functions on top. The library helpers, i420_to_argb_nuv and argb_to_i420_nuv, take a NUV_YUV_CONVERSION_MODE. The libyuv helpers, i420_to_argb_libyuv and argb_to_i420_libyuv, take the function to time. Copying whole bodies would be simpler at first, but three copies of the same plane offsets and pitches could drift apart, and a wrong stride in one copy would quietly spoil the comparison.

Google Benchmark could also vary the mode through a run argument or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_I420ToARGB_nuv would no longer appear under its present name, and a saved report or an exact filter would lose it. With plain wrapper functions, the four existing I420 names stay as they are, and the new ones say which mode they run: BM_I420ToARGB_bt709_nuv, BM_I420ToARGB_jpeg_nuv, BM_ARGBToI420_jpeg_nuv and their libyuv partners. A loose filter such as BM_I420ToARGB will match six benchmarks instead of two, which seems right for someone asking for that conversion.

The libyuv helpers are templates over the callable type. A hand-written function pointer type would have to repeat ten parameters for each direction, whereas a template parameter deduces them from the function passed in. If the compiler does keep an indirect call, it happens once per frame. One frame means reading 3110400 bytes and writing 8294400 for I420 to ARGB, so a single call through a pointer cannot influence the comparison. Passing a function with a different parameter list fails to compile, which is the protection I want.

The conversion mode is process-wide state, and this matters more once the modes differ. Today every setter shown in these bodies writes BT.601, so a missing call would probably do no harm. With three modes in one run, a benchmark that relied on an earlier setting could measure the wrong matrix. The helpers therefore set their mode on every entry, before the timed loop. BM_NV12ToARGB_nuv already sets BT.601 for itself at the top, so it is safe whatever ran before it. The libyuv side does not read that state at all.

Two cases show the effect. BM_I420ToARGB_nuv sets NUV_YUV_CONVERSION_BT601 today and converts the random frame made with seed 1. Afterwards it passes NUV_YUV_CONVERSION_BT601 to the helper, which sets the same mode and draws the same frame, so its work is unchanged. A request for BT.709 at this size finds no benchmark today. Afterwards BM_I420ToARGB_bt709_nuv converts that same seed 1 frame with NUV_YUV_CONVERSION_BT709, and BM_I420ToARGB_bt709_libyuv converts it with H420ToARGB.

Using one seed for all three modes is deliberate. For I420 input, U starts at byte 2073600 and V at byte 2592000 in every mode, because the matrix does not affect the layout. The bytes, buffer sizes and pitches are then identical across modes, and a difference between the BT.601 and BT.709 rows of one library comes from the conversion and ordinary run-to-run noise. The same holds for seed 4 in the ARGB direction, where both modes fill the same destination layout.

The new registrations go after the existing ones, again with the library first and libyuv second. The comment about results being followed by their libyuv counterpart stays true, and the present rows keep their relative order. Placing the new pairs next to their BT.601 relatives would read slightly better, but it would shift rows in the middle of the report for little gain. They use the same millisecond unit as the others.

Two comments need attention. The opening one says BT.601 for everything, which becomes false, so it has to state which directions run in which mode. The one above the constants promises a pair for each direction and format, and it should now mention the conversion mode as well. The existing note on library-wide state remains correct, and I extend it to say that the mode is set outside the timed loop.

This program is a benchmark and asserts nothing, so there is no unit test to add. What should be checked is that the listing shows every old name plus six new ones, that each new library entry is directly followed by its libyuv partner, and that running a single BT.601 benchmark alone or after a JPEG one selects the same mode. It is also worth confirming that the installed libyuv exports H420ToARGB, J420ToARGB and ARGBToJ420. I expect it does, since they have long been part of its public headers.

@@ -1,7 +1,9 @@
 // YUV conversion throughput at 1920 x 1080 beside libyuv in the same run:
 // I420, NV12 and YUY2 to ARGB8888 and ARGB8888 to I420, all through
-// NUV_ConvertPixels with the library's own arithmetic (BT.601). Bytes are
-// counted as the ARGB side, so the reports compare directly.
+// NUV_ConvertPixels with the library's own arithmetic. Every direction runs in
+// BT.601; I420 to ARGB8888 also runs in BT.709 and full-range JPEG, and
+// ARGB8888 to I420 also runs in full-range JPEG. Bytes are counted as the ARGB
+// side, so the reports compare directly.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Converts one full frame per iteration, with a library benchmark and a libyuv one for each
-// direction and format. Both members of a pair draw the same random input from the same seed and
+// direction, format and conversion mode that is measured. Both members of a pair use the same
+// matrix and range, draw the same random input from the same seed and
 // write to a buffer allocated before timing starts. The main difference in the calls is that
 // NUV_ConvertPixels gets one pointer and pitch per image, while libyuv is told where the separate
 // planes lie.
@@ -39,10 +42,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLuma) * 4);
 }
 
-void BM_I420ToARGB_nuv(benchmark::State& state) {
+// Shared by the I420 benchmarks of the library. Input and buffer sizes are the same in every mode,
+// so their results differ only by the conversion itself.
+void i420_to_argb_nuv(benchmark::State& state, NUV_YUV_CONVERSION_MODE mode) {
     // The mode is set without any handle, as library-wide state, so the benchmarks that use it set
-    // it themselves and do not depend on which ran before.
-    NUV_SetYUVConversionMode(NUV_YUV_CONVERSION_BT601);
+    // it themselves and do not depend on which ran before. This happens outside the timed loop.
+    NUV_SetYUVConversionMode(mode);
     const auto src = random_bytes(kLuma + 2 * kChroma, 1);
     std::vector<uint8_t> dst(kLuma * 4);
     for (auto _ : state) {
@@ -55,7 +60,10 @@
     finish(state);
 }
 
-void BM_I420ToARGB_libyuv(benchmark::State& state) {
+// libyuv has no mode to set. It offers one function per matrix, all with the same parameters, so
+// the function to time is passed in.
+template <typename Convert>
+void i420_to_argb_libyuv(benchmark::State& state, Convert convert) {
     const auto src = random_bytes(kLuma + 2 * kChroma, 1);
     std::vector<uint8_t> dst(kLuma * 4);
     // U starts at byte 2073600 and V at 2592000, the same layout that the call above works out for
@@ -63,10 +71,37 @@
     const uint8_t* u = src.data() + kLuma;
     const uint8_t* v = u + kChroma;
     for (auto _ : state) {
-        libyuv::I420ToARGB(src.data(), kW, u, kW / 2, v, kW / 2, dst.data(), kW * 4, kW, kH);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    finish(state);
+        convert(src.data(), kW, u, kW / 2, v, kW / 2, dst.data(), kW * 4, kW, kH);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    finish(state);
+}
+
+void BM_I420ToARGB_nuv(benchmark::State& state) {
+    i420_to_argb_nuv(state, NUV_YUV_CONVERSION_BT601);
+}
+
+void BM_I420ToARGB_libyuv(benchmark::State& state) {
+    i420_to_argb_libyuv(state, libyuv::I420ToARGB);
+}
+
+// BT.709 is what NUV_YUV_CONVERSION_AUTOMATIC selects for a frame of 1080 lines. libyuv marks its
+// functions for this matrix with an H.
+void BM_I420ToARGB_bt709_nuv(benchmark::State& state) {
+    i420_to_argb_nuv(state, NUV_YUV_CONVERSION_BT709);
+}
+
+void BM_I420ToARGB_bt709_libyuv(benchmark::State& state) {
+    i420_to_argb_libyuv(state, libyuv::H420ToARGB);
+}
+
+// Full range: brightness uses all values from 0 to 255. libyuv marks these functions with a J.
+void BM_I420ToARGB_jpeg_nuv(benchmark::State& state) {
+    i420_to_argb_nuv(state, NUV_YUV_CONVERSION_JPEG);
+}
+
+void BM_I420ToARGB_jpeg_libyuv(benchmark::State& state) {
+    i420_to_argb_libyuv(state, libyuv::J420ToARGB);
 }
 
 void BM_NV12ToARGB_nuv(benchmark::State& state) {
@@ -117,8 +152,9 @@
     finish(state);
 }
 
-void BM_ARGBToI420_nuv(benchmark::State& state) {
-    NUV_SetYUVConversionMode(NUV_YUV_CONVERSION_BT601);
+// Shared by the benchmarks of the library that write I420, again with the same input in every mode.
+void argb_to_i420_nuv(benchmark::State& state, NUV_YUV_CONVERSION_MODE mode) {
+    NUV_SetYUVConversionMode(mode);
     // The alpha bytes are random as well, but I420 has nowhere to store them.
     const auto src = random_bytes(kLuma * 4, 4);
     std::vector<uint8_t> dst(kLuma + 2 * kChroma);
@@ -132,7 +168,8 @@
     finish(state);
 }
 
-void BM_ARGBToI420_libyuv(benchmark::State& state) {
+template <typename Convert>
+void argb_to_i420_libyuv(benchmark::State& state, Convert convert) {
     const auto src = random_bytes(kLuma * 4, 4);
     std::vector<uint8_t> dst(kLuma + 2 * kChroma);
     // These split dst the same way, so both benchmarks write the same number of bytes to the same
@@ -140,10 +177,26 @@
     uint8_t* u = dst.data() + kLuma;
     uint8_t* v = u + kChroma;
     for (auto _ : state) {
-        libyuv::ARGBToI420(src.data(), kW * 4, dst.data(), kW, u, kW / 2, v, kW / 2, kW, kH);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    finish(state);
+        convert(src.data(), kW * 4, dst.data(), kW, u, kW / 2, v, kW / 2, kW, kH);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    finish(state);
+}
+
+void BM_ARGBToI420_nuv(benchmark::State& state) {
+    argb_to_i420_nuv(state, NUV_YUV_CONVERSION_BT601);
+}
+
+void BM_ARGBToI420_libyuv(benchmark::State& state) {
+    argb_to_i420_libyuv(state, libyuv::ARGBToI420);
+}
+
+void BM_ARGBToI420_jpeg_nuv(benchmark::State& state) {
+    argb_to_i420_nuv(state, NUV_YUV_CONVERSION_JPEG);
+}
+
+void BM_ARGBToI420_jpeg_libyuv(benchmark::State& state) {
+    argb_to_i420_libyuv(state, libyuv::ARGBToJ420);
 }
 
 }  // namespace
@@ -158,4 +211,12 @@
 BENCHMARK(BM_ARGBToI420_nuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ARGBToI420_libyuv)->Unit(benchmark::kMillisecond);
 
+// The other conversion modes follow the BT.601 results, in the same pairs.
+BENCHMARK(BM_I420ToARGB_bt709_nuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I420ToARGB_bt709_libyuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I420ToARGB_jpeg_nuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I420ToARGB_jpeg_libyuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARGBToI420_jpeg_nuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARGBToI420_jpeg_libyuv)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
